LargestPixel() gives the largest pixel of the last Encode when the encoder has seen every pixel anyway, and -1 otherwise. The run-length encoder does look at every pixel while it finds its runs, yet it never supplies that value, so anyone who needs it must go through the frame again. After a successful run-length Encode of a frame with pixels, LargestPixel() should return its largest pixel. A frame without pixels, or one rejected with "Color not in color table", should leave -1. The compressed bytes and the point where a bad pixel is rejected must not change.

The base class already has a place for this result. LargestPixel() returns largestPixel_, and its comment promises the largest pixel of the last Encode when the encoder looks at every pixel for it anyway, and -1 otherwise. The comment names the LZW encoder as one that does so. The run-length encoder qualifies just as well, because CompressRows walks over every pixel of the frame, but it never assigns largestPixel_. The information passes through the loop and is dropped.

The cost falls on whoever wants the number. TImageDataWriter offers LastLargestPixel() under the same contract, so the value is clearly meant to save callers a scan of their own. For a frame compressed with emRLE the answer today is -1, and a caller probably then scans the pixels a second time. That scan is avoidable, since the first pass already reads each byte.

The loop is well suited to the job. It takes a stretch of equal bytes at a time, with q advancing while *q == pixel, and it enters the pixel != runColor_ branch only when a new colour starts. All pixels of a run have the same value, so only the first one can raise the maximum. Tracking the maximum inside that branch costs one comparison per run, and the inner loop that skips over equal bytes stays as it is.

The colour check sits in the same branch, and the two tests fit together. Today the limit is compared at the start of each run when CheckLimit is true. Every pixel accepted earlier is below colorLimit_, so a pixel at or above the limit must also be larger than every pixel before it. I can therefore make the limit check only when a pixel exceeds the largest so far. No bad pixel can slip through, and the check happens at most once per distinct pixel value.

Take the pixels 3 3 1 7 7 7 3 with colorLimit_ at 8. Under the present code the branch is entered four times, for 3, 1, 7 and 3, the limit is compared four times, and LargestPixel() gives -1 afterwards. With the new code the branch is still entered four times, but only the first 3 and the first 7 exceed the maximum, so the limit is compared twice. The result is 7. EndRun receives the same run lengths in the same order in both cases, so the emitted codes are the same.

The rejection path needs the same care. Take 2 2 5 with colorLimit_ at 4. Today the 5 starts a new run, fails the limit check, and ColorError() is called before EndRun is called for the two 2s. With the new code the 5 exceeds the largest value so far, which is 2, then fails the limit check, and ColorError() is again called before that EndRun. The order matters because ColorError() hands over the bytes gathered so far, so ending the previous run first could change what the stream holds when the exception is raised.

A rejected frame should not report a partial maximum. If I updated largestPixel_ directly in the loop, the second example would leave 2 there, which looks like a valid answer for a frame that never finished. I keep the running value in a local variable and store it in largestPixel_ only after the last row. An exception from ColorError() then skips the store.

That alone does not cover an encoder that is used more than once. TImageDataWriter keeps its encoders between frames, so a value from the previous frame could survive a rejected one. Encode probably resets largestPixel_ itself before calling Compress, but I prefer that Compress does not depend on it. Setting the member to -1 next to the existing resets of runColor_ and runLength_ costs nothing and puts the per-frame state together.

The limits of the input range come out right. The local maximum starts at -1, so a pixel of value 0 counts as larger, and a frame consisting only of zeros reports 0 rather than -1. The same start value means that a limit of 0 would still reject the very first pixel. When colorLimit_ is 256 or more, CompressRows<false> runs without the limit check but still tracks the maximum, so both instantiations report it. With no pixels the loop body finds nothing, and -1 remains.

I considered a separate maximum over the pixel buffer before or after compressing. It would be simpler to read in isolation, but it is the second pass that the contract tries to avoid, and it would read all bytes of a long run where one is enough. Taking the maximum in EndRun is another candidate, since that function sees each finished run. I decide against it because the colour check has to happen when a run starts, and sharing one comparison between both purposes is the main attraction here.

Interlacing needs no special treatment. In that case the loop visits the rows in a different order, and otherwise it treats the picture as one long row, but a maximum does not depend on the order. The first bad pixel is still the first one in the visiting order, as now. The comments that describe the colour check need rewording, because it no longer applies to every run, and the reason why skipping it is safe deserves to be written down beside the loop.

A test should encode a frame with TRLEEncoder and compare LargestPixel() with a plain maximum, both interlaced and not, with limits below 256 and at 256. It should include an all-zero frame expecting 0, and reuse one encoder for a good frame followed by a rejected one, expecting -1 after the exception. Comparing the output bytes with those of the present encoder pins down that the stream is untouched. It still has to be checked that TImageDataWriter passes the value on for emRLE; if it does not, LastLargestPixel() simply keeps its present answer.

@@ -1,9 +1,10 @@
 /*
  * Splits the pixels into runs of one colour and sends each run as plain pixel codes, as a
  * staircase of run codes after a clear, or as repeats of the longest run code the decoder's table
- * holds for that colour. CompressRows finds the runs and EndRun picks the form. EmitLiteral counts
- * codes since the last clear, both to grow the code size and to clear at clearPoint_, which the
- * run senders raise to maxCodes_ while they work and then put back.
+ * holds for that colour. CompressRows finds the runs, and on the way the largest pixel of the
+ * frame for LargestPixel; EndRun picks the form. EmitLiteral counts codes since the last clear,
+ * both to grow the code size and to clear at clearPoint_, which the run senders raise to maxCodes_
+ * while they work and then put back.
  */
 #include "gif/codec/rle_encoder.h"
 
@@ -22,21 +23,31 @@
     Clear();
     runColor_ = -1;
     runLength_ = 0;
+    // An encoder serves frame after frame: the value of an earlier frame must not remain when a
+    // bad pixel ends this one. CompressRows sets it once it has seen every pixel.
+    largestPixel_ = -1;
     if (colorLimit_ < 256)
         CompressRows<true>();
     else
         CompressRows<false>();
-    // With no pixels the run is 0 and, the table being just cleared, no code goes out.
+    // With no pixels the run is 0 and, the table being just cleared, no code goes out;
+    // largestPixel_ is then still -1.
     EndRun(runLength_);
 }
 
-// Runs are found a stretch of equal bytes at a time; only the first pixel of a run needs
-// the colour check, the others equal it.
+// Runs are found a stretch of equal bytes at a time; only the first pixel of a run can be
+// larger than all before it, the others equal it. The colour check is needed only for such a
+// new largest pixel: those before it passed the check, so a pixel at or above the limit is
+// larger than all of them.
+// Example: of the pixels 3 3 1 7 7 7 3 the first 3 and the first 7 are checked, and
+// largestPixel_ becomes 7.
 template <bool CheckLimit> void TRLEEncoder::CompressRows() {
     const std::vector<int> rows = RowOrder();
     // Without interlacing the rows follow each other in memory: one long row.
     const size_t span = interlaced_ ? size_t(width_) : size_t(width_) * size_t(height_);
     const size_t count = interlaced_ ? rows.size() : 1;
+    // Kept out of largestPixel_ until the end, so that a frame with a bad pixel reports none.
+    int largest = -1;
     for (size_t r = 0; r < count; ++r) {
         const uint8_t* p = Row(rows[r]);
         const uint8_t* const end = p + span;
@@ -44,7 +55,11 @@
             const int pixel = *p;
             const uint8_t* q = p + 1;
             if (pixel != runColor_) {
-                if (CheckLimit && pixel >= colorLimit_) ColorError();
+                // Before EndRun: the run before a bad pixel is not sent.
+                if (pixel > largest) {
+                    if (CheckLimit && pixel >= colorLimit_) ColorError();
+                    largest = pixel;
+                }
                 if (runLength_ > 0) EndRun(runLength_);
                 runColor_ = pixel;
                 runLength_ = 0;
@@ -55,6 +70,7 @@
             p = q;
         }
     }
+    largestPixel_ = largest;
 }
 
 void TRLEEncoder::Clear() {
